When a write arrives without an Origin, its Referer decides whether it came from the server's own page. The tests exercise this fallback far less than the Origin check. Nothing covers a Referer that differs from Host only by port, scheme or address, one that merely resembles the server's name, or DNS rebinding with only a Referer to go by. The refusal texts and the length limit are also untried for a Referer. Please cover these cases, along with Referers that must still be accepted, so that a regression there is noticed. The guard's behaviour must stay unchanged.

The guard's contract has two ways to recognise the server's own page. If Origin is present, it must equal "http://" plus Host. If it is absent, the Referer must not name another origin. The second way matters for clients that send a Referer but no Origin, and for those requests it is the main sign of where the write came from.

Around the place where the table turns to the Referer, the tests are thin. There is a row for the server's own Referer with the path and query /x?y=1, and after it a row where a matching Origin outweighs a foreign Referer. Neither says what happens when the Referer comes close to Host but is not the same origin. A comparison that looked at the host alone, or searched the Referer for the text of Host, would satisfy both.

The port shows this well. With Host 127.0.0.1:8080 and Referer http://127.0.0.1:9000/, the sender is a page of another server on the same machine. At present no row asks about that pair, so a guard that ignored the port would go unnoticed. The new row expects the rule "cross-site origin" and the header Referer. A Referer of http://127.0.0.1/ against the same Host is also refused, because its missing port means 80 and not 8080.

The accepted side needs the same care, since a guard that is too strict breaks uploads from the server's own page. Host 127.0.0.1:80 with Referer http://127.0.0.1/ is one origin, written with the port on one side only. A name in another letter case is one origin too, and so is the bracketed IPv6 loopback address. For these three inputs the new rows expect "taken" with an empty header column, as taken rows already do.

Another pair of rows guards against searching in the wrong part of the URL. A Referer of http://127.0.0.1:8080/?from=http://evil.example/ is the server's own page with a foreign address in its query, so it is taken. The reverse, http://evil.example/?from=http://127.0.0.1:8080/, is a foreign page that mentions the server, so it is refused by its Referer. Together they require that only scheme, host and port are compared.

The section on names already checks that Host: localhost.evil.example and Host: board@evil.example are refused as unknown names. The Referer deserves the same two shapes, with one difference in the expectation. There Host is plain board, which is a known name, so the rule broken is the cross-site one and the header named is Referer. I place these rows beside their Host counterparts, so that the two forms can be read together.

DNS rebinding has a variant that depends on the Referer as well. The existing row sends Host and Origin with the same foreign name and Sec-Fetch-Site: same-origin. If only a Referer comes with that Host, it agrees with Host and raises no objection, so the refusal has to come from the check of the name. The new row therefore expects "unknown host name" and the header Host.

The order between the browser's headers matters in one more case. A request may carry Sec-Fetch-Site: cross-site and a Referer that matches Host. The contract refuses cross-site whatever else is sent, so a friendly Referer must not rescue the write. The expected header is Sec-Fetch-Site, since the Referer breaks nothing. I avoid requests that break two rules at once, because an expectation there would rest on the order of the checks more than on the origin comparison.

I considered a separate slot that would run each origin once as an Origin and once as a Referer. That would be compact, but the two fields do not follow identical rules: a Referer may have a path, and it is consulted only when Origin is absent. A shared table would have to hide those differences in the test body. Plain rows in the existing table keep each request readable as it is sent, and a failure names the exact case.

The texts need checks of their own, because the table compares only the rule and the header. The slot for refusal texts pins the log text for an Origin, "write refused, cross-site origin: Origin: http://evil.example". For a Referer of http://evil.example/page.html I expect the same form with Referer and the whole URL, and a reply with status 403 that shows the field in parentheses. I check that part of the reply with contains, since the point is the field and value shown and not the wording around them.

A Referer is also the field most likely to be long, because it holds a complete URL. The existing check on length uses an unknown Host of thousands of bytes. The new one sends http://evil.example/ followed by 5000 letters, and it expects the refusal to hold the first 100 bytes and three dots. It also applies the existing bound of fewer than 400 bytes to the reply body. This value takes the cross-site path, so it confirms that the shortening is not peculiar to unknown names.

All these expectations follow from the documented rules of refusedWrite, refusalReply, refusalDescription and shownValue, so the guard itself needs no change. The rows reuse post, names and the existing columns, and no include or helper is needed. Where a refusal is dereferenced outside the table, QVERIFY comes first, as it does for the other refusals. The cases I regard as most valuable are the differing port and the IPv6 address, since a URL parser and a Host parser probably treat ports and brackets in different ways.

@@ -87,6 +87,11 @@
       << QByteArrayList{"Host: evil.example:8080", "Origin: http://evil.example:8080",
                         "Sec-Fetch-Site: same-origin"}
       << unknownName << QByteArray("Host");
+  // The same with only a Referer to go by: it agrees with Host, which does not make the name a
+  // known one.
+  QTest::newRow("DNS rebinding without Origin: Host and Referer name another site's domain")
+      << QByteArrayList{"Host: evil.example:8080", "Referer: http://evil.example:8080/"}
+      << unknownName << QByteArray("Host");
 
   // What is taken as before.
   QTest::newRow("the server's own page") << ownPage << taken << QByteArray();
@@ -118,6 +123,10 @@
       << QByteArrayList{"Host: board.evil.example:8080"} << unknownName << QByteArray("Host");
   QTest::newRow("a name that begins with localhost")
       << QByteArrayList{"Host: localhost.evil.example"} << unknownName << QByteArray("Host");
+  // Here Host is a known name, so it is the Referer that has to be told apart from it.
+  QTest::newRow("a Referer whose host begins with the host name")
+      << QByteArrayList{"Host: board", "Referer: http://board.evil.example/"} << crossSite
+      << QByteArray("Referer");
   QTest::newRow("localhost") << QByteArrayList{"Host: localhost:8080",
                                                "Origin: http://localhost:8080"}
                              << taken << QByteArray();
@@ -131,6 +140,10 @@
   // in front must not count.
   QTest::newRow("a user before the host")
       << QByteArrayList{"Host: board@evil.example"} << unknownName << QByteArray("Host");
+  // In a Referer, too, the host is what follows the "@".
+  QTest::newRow("a user before the host of a Referer")
+      << QByteArrayList{"Host: board", "Referer: http://board@evil.example/"} << crossSite
+      << QByteArray("Referer");
   QTest::newRow("a Host that is no host")
       << QByteArrayList{"Host: [::1"} << unknownName << QByteArray("Host");
   QTest::newRow("no Host (HTTP/1.0) and no Origin") << QByteArrayList{} << taken << QByteArray();
@@ -179,6 +192,42 @@
   QTest::newRow("own Referer with a path and a query, no Origin")
       << QByteArrayList{"Host: 127.0.0.1:8080", "Referer: http://127.0.0.1:8080/x?y=1"} << taken
       << QByteArray();
+  // A Referer is compared with Host as an Origin is: by scheme, host and port, with a missing port
+  // being 80 and letter case not mattering.
+  QTest::newRow("own Referer, port 80 given on one side only")
+      << QByteArrayList{"Host: 127.0.0.1:80", "Referer: http://127.0.0.1/"} << taken
+      << QByteArray();
+  QTest::newRow("own Referer in another letter case")
+      << QByteArrayList{"Host: board.local:8080", "Referer: http://BOARD.Local:8080/"} << taken
+      << QByteArray();
+  QTest::newRow("own Referer by [::1]:8080")
+      << QByteArrayList{"Host: [::1]:8080", "Referer: http://[::1]:8080/"} << taken << QByteArray();
+  QTest::newRow("Referer without the port the Host gives")
+      << QByteArrayList{"Host: 127.0.0.1:8080", "Referer: http://127.0.0.1/"} << crossSite
+      << QByteArray("Referer");
+  QTest::newRow("Referer of another port")
+      << QByteArrayList{"Host: 127.0.0.1:8080", "Referer: http://127.0.0.1:9000/"} << crossSite
+      << QByteArray("Referer");
+  QTest::newRow("Referer of another address")
+      << QByteArrayList{"Host: 127.0.0.1:8080", "Referer: http://127.0.0.2:8080/"} << crossSite
+      << QByteArray("Referer");
+  QTest::newRow("Referer https")
+      << QByteArrayList{"Host: 127.0.0.1:8080", "Referer: https://127.0.0.1:8080/"} << crossSite
+      << QByteArray("Referer");
+  // An address inside the query says nothing about which page sent the request.
+  QTest::newRow("own Referer with another site in its query")
+      << QByteArrayList{"Host: 127.0.0.1:8080",
+                        "Referer: http://127.0.0.1:8080/?from=http://evil.example/"}
+      << taken << QByteArray();
+  QTest::newRow("another site's Referer with this server in its query")
+      << QByteArrayList{"Host: 127.0.0.1:8080",
+                        "Referer: http://evil.example/?from=http://127.0.0.1:8080/"}
+      << crossSite << QByteArray("Referer");
+  // A Referer that matches does not make up for what Sec-Fetch-Site says.
+  QTest::newRow("Sec-Fetch-Site cross-site with an own Referer")
+      << QByteArrayList{"Host: 127.0.0.1:8080", "Sec-Fetch-Site: cross-site",
+                        "Referer: http://127.0.0.1:8080/"}
+      << crossSite << QByteArray("Sec-Fetch-Site");
   // The Referer is a fallback: once Origin has matched, it is not consulted.
   QTest::newRow("an Origin of its own outweighs the Referer")
       << QByteArrayList{"Host: 127.0.0.1:8080", "Origin: http://127.0.0.1:8080",
@@ -230,6 +279,16 @@
   QCOMPARE(refusalDescription(*crossSite),
            QByteArray("write refused, cross-site origin: Origin: http://evil.example"));
 
+  // A refused Referer is named in both texts with its whole URL, path included.
+  const auto foreignReferer =
+      refusedWrite(post({"Host: 127.0.0.1:8080", "Referer: http://evil.example/page.html"}), names);
+  QVERIFY(foreignReferer);
+  const Reply refererReply = refusalReply(*foreignReferer, names);
+  QCOMPARE(refererReply.status, 403);
+  QVERIFY(refererReply.body.contains("(Referer: http://evil.example/page.html)"));
+  QCOMPARE(refusalDescription(*foreignReferer),
+           QByteArray("write refused, cross-site origin: Referer: http://evil.example/page.html"));
+
   // A host name with a domain: its .local form uses the first label only, so board.lab.example
   // gives board.local in the reply below.
   const ServerNames fullName("board.lab.example", {});
@@ -262,6 +321,13 @@
   // log text need no cut of their own.
   QCOMPARE(refusal->value, QByteArray(100, 'e') + "...");
   QVERIFY(refusalReply(*refusal, names).body.size() < 400);
+  // A Referer holds a whole URL and so is easily long; it is cut in the same way.
+  const QByteArray longReferer = "http://evil.example/" + QByteArray(5000, 'e');
+  const auto refererRefusal =
+      refusedWrite(post({"Host: 127.0.0.1:8080", "Referer: " + longReferer}), names);
+  QVERIFY(refererRefusal);
+  QCOMPARE(refererRefusal->value, longReferer.first(100) + "...");
+  QVERIFY(refusalReply(*refererRefusal, names).body.size() < 400);
 }
 
 void WriteGuardTest::machineNamesComeFromTheHostAndTheEnvironment() {
